The frustum tests check boxes off the left side and above the view, but have no box to the right or below. They also build the camera for a square target only, so a mistake in how the view widens with the target's aspect would pass unnoticed, and real windows are rarely square. Please cover the right and bottom sides, and let the test camera take a wider target. The tests should show that a wider target extends the view sideways but not up or down, and that a box off the left or right is rejected by that side's plane alone.

The camera that feeds the box cases comes from `straight_ahead`, which passes a fixed `1.0f` as the aspect to `proj_matrix`. Every box is therefore judged against a view that is as wide as it is high. In such a view the horizontal and vertical scales are equal, so a projection that ignored the aspect, or applied it to the height instead of the width, would give the same answers.

The table in `BoxTests` has a second gap. It has a box straddling the left plane, one wholly left of the view and one wholly above it, but no counterpart on the right or below. A right plane that rejected nothing would not disturb any of the expected results there. This matters because the frustum is used for culling chunk columns, where a bad side plane either hides terrain that should be drawn or wastes work on terrain that is out of view.

I give `straight_ahead` an `aspect` parameter with a default of `1.0f`. Existing calls stay as they are and still get the square view, so their expected values do not move. A second helper for a wide camera would repeat the same matrix product with one number changed. The field of view stays at 90 degrees because `proj_matrix` takes it as the vertical angle: the half-height equals the distance at any aspect, and the half-width is the aspect times the distance. That keeps the expected edges easy to work out by hand.

For the square view I add three rows to the existing table: a box straddling the right plane, one wholly to the right and one wholly below. They mirror the rows that are already there. At z = -11 the right edge is x = 11, so a box starting at x = 9 is partly inside and one starting at x = 12 is outside. The bottom edge is y = -11, so a box whose top is at y = -12 is outside.

The aspect needs its own test, because the useful check is the same box seen through two cameras. Take a box from x = -20 to x = -12 with z from -11 to -9. Its most favourable corner for the left plane is x = -12, z = -11. In the square view the plane's sum there is 11 - 12 = -1, so the box is hidden. At aspect 2 the x term is halved and the sum is 11 - 6 = 5, so the box is visible. With today's helper only the first of these results can be asked for.

The wide view also needs boxes that stay hidden, otherwise a view that had become far too wide would pass. A box ending at x = -23 gives 11 - 11.5 = -0.5 at aspect 2, which is just outside the edge at 22. The boxes above and below start 12 away from the axis and must be hidden in both views, which catches an aspect that leaks into the height. The nearest margin is half a unit, far more than float rounding at these sizes.

`box_visible` only says that some plane rejected the box, not which one. Left and right planes stored in each other's places would give the same visibility. `plane_rejects` already asks about a single plane, so I run it over all six for a box at the left and a box at the right, and expect a rejection only where the index is `kLeft` or `kRight` respectively. Both boxes lie beyond x = 22 in magnitude, so the same pair works at aspect 1 and aspect 2.

I do not tie the boxes above and below to `kTop` or `kBottom`. Which of those planes rejects them depends on whether the projection points clip y up or down, and the camera's header does not state that. Their visibility holds either way, so that is all I check.

@@ -15,9 +15,10 @@
 // in which from_view_proj fills the array.
 enum Plane { kLeft, kRight, kBottom, kTop, kNear, kFar };
 
-// Looking along -z from the origin, 90 degrees, square target.
-Frustum straight_ahead() {
-  const auto vp = gfx::camera::mul(gfx::camera::proj_matrix(1.0f, 90.0f), gfx::camera::view_matrix({0, 0, 0}, {0, 0, -1}));
+// Looking along -z from the origin, 90 degrees from bottom to top. aspect is the width of the
+// target over its height; the default is a square target.
+Frustum straight_ahead(float aspect = 1.0f) {
+  const auto vp = gfx::camera::mul(gfx::camera::proj_matrix(aspect, 90.0f), gfx::camera::view_matrix({0, 0, 0}, {0, 0, -1}));
   return Frustum::from_view_proj(vp);
 }
 
@@ -52,6 +53,7 @@
 TEST(Frustum, BoxTests) {
   // With a 90 degree square view the half-width equals the distance. At z = -11 the left edge is x
   // = -11, so a box ending at x = -12 is outside, while one reaching x = -9 is partly inside.
+  // The right edge is x = 11, and the top and bottom edges are y = 11 and y = -11.
   const Frustum f = straight_ahead();
   struct Case {
     const char* what;
@@ -62,7 +64,10 @@
       {"straddling the near plane", {-1, -1, -1}, {1, 1, 1}, true},
       {"straddling the left plane", {-20, -1, -11}, {-9, 1, -9}, true},
       {"wholly left of the view", {-30, -1, -11}, {-12, 1, -9}, false},
+      {"straddling the right plane", {9, -1, -11}, {20, 1, -9}, true},
+      {"wholly right of the view", {12, -1, -11}, {30, 1, -9}, false},
       {"wholly above the view", {-1, 12, -11}, {1, 20, -9}, false},
+      {"wholly below the view", {-1, -20, -11}, {1, -12, -9}, false},
       {"beyond the far plane", {-1, -1, -2000}, {1, 1, -1200}, false},
       {"spanning the whole view", {-5000, -5000, -5000}, {5000, 5000, 5000}, true},
       {"a chunk column ahead", {-8, 0, -40}, {8, 256, -24}, true},
@@ -78,4 +83,39 @@
   for (int p = 0; p < 6; ++p) EXPECT_FALSE(plane_rejects(f, p, {-5000, -5000, -5000}, {5000, 5000, 5000})) << "plane " << p;
 }
 
+TEST(Frustum, AspectMovesOnlyTheSideEdges) {
+  // At aspect 2 the half-width is twice the distance, while the half-height still equals it. At z
+  // = -11 the side edges move from 11 out to 22, and the top and bottom edges stay at 11.
+  const Frustum square = straight_ahead();
+  const Frustum wide = straight_ahead(2.0f);
+  struct Case {
+    const char* what;
+    Vec3 lo, hi;
+    bool in_square, in_wide;
+  } cases[] = {
+      {"between the two left edges", {-20, -1, -11}, {-12, 1, -9}, false, true},
+      {"between the two right edges", {12, -1, -11}, {20, 1, -9}, false, true},
+      {"left of both views", {-40, -1, -11}, {-23, 1, -9}, false, false},
+      {"right of both views", {23, -1, -11}, {40, 1, -9}, false, false},
+      {"above both views", {-1, 12, -11}, {1, 20, -9}, false, false},
+      {"below both views", {-1, -20, -11}, {1, -12, -9}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(square.box_visible(c.lo, c.hi), c.in_square) << c.what << ", square";
+    EXPECT_EQ(wide.box_visible(c.lo, c.hi), c.in_wide) << c.what << ", wide";
+  }
+}
+
+TEST(Frustum, BoxBesideIsRejectedByThatSideAlone) {
+  // box_visible cannot tell left from right, so each plane is asked on its own. Both boxes lie
+  // past the side edges of the square and of the wide view.
+  for (const float aspect : {1.0f, 2.0f}) {
+    const Frustum f = straight_ahead(aspect);
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(plane_rejects(f, p, {-40, -1, -11}, {-23, 1, -9}), p == kLeft) << "plane " << p << ", aspect " << aspect;
+      EXPECT_EQ(plane_rejects(f, p, {23, -1, -11}, {40, 1, -9}), p == kRight) << "plane " << p << ", aspect " << aspect;
+    }
+  }
+}
+
 }  // namespace
